The CrTree tests check the reference rule, copying, detaching and backward walks under numeric keys. Under string keys, the existing test mostly covers return values and one forward walk over two lowercase words. A tree that took a wrong reference on a string-keyed object, lost its key kind in a copy or ordered non-ASCII texts wrongly could slip through. Please give string keys comparable coverage: adds, refused adds, finds, removes, detaches, copies, assignment, byte order both ways, and an object whose address ends in zero bits. Keys of the wrong kind should leave reference counts untouched. Keep the existing checks.

CrTree accepts two kinds of key, and each keyed operation has its own entry point for numbers and for strings. The tests do not treat the two kinds equally. The add, remove, detach, copy and address tests all store objects through `AddKeyNum`, and they assert exact values of `_get_nRefCount()`. String keys have one test, `StringKeys`, which looks mostly at return values and at one forward walk.

That leaves the most important property of the class weakly covered on one side. A string add that forgot its `AddRef`, or took two, would still return 1 and still show up in the walk. The fixture compares `Counted::Live()` before and after each test, so it catches a leak or a premature delete in the end, but only as a wrong total. A count asserted right after the call identifies the call that is wrong.

I keep the existing `CrTreeTest` fixture and write string counterparts beside the numeric tests. One parameterised body for both kinds would be shorter, but the string calls take an extra CRC argument and come in a `CPString*` form as well. The shared body would need adapters that hide exactly the calls being tested. Separate tests with parallel names also say at once which key kind failed.

The one piece worth sharing is the walk. The two-line sequence that declares a vector and fills it through `ForEach` stands in both the numeric walk test and `StringKeys`, and the order and copy tests need it several more times. A small helper that returns the ids in walk order replaces both copies. The expected sequences, 10, 20, 30 and 1, 2, stay as they are. The numeric test still needs a vector for its backward loop, so it declares `ids` there and no longer has to clear it.

For adds, the first thing to pin down is that the tree's reference is the only one: a new `Counted` starts at 0 and stands at 1 after `AddKeyString("five", a, nullptr)`. Next comes the refused add. I pass the same word from a local `char` array, so the text is equal but the address differs. CrTree compares string keys as texts, so the result must be 0 and `b` must stay at 0. Passing the same literal twice would prove less, because the compiler may place both literals at one address.

Null keys belong in the same test. The contract of `AddKeyString` says that a null text or a null `CPString*` stores nothing and gives 0. The two overloads differ in their number of arguments, so `nullptr` is not ambiguous in either call. A null object under the absent key "six" is a different case: it is reported as "pcrEntry" from the crtree source, just as the numeric test already expects for key 6. Afterwards "six" must be absent and the length must still be 1.

The wrong kind of key needs checking in both directions. For a tree of numbers I add the string side to the numeric add test: `ExistsKeyString` answers 0 without a report, while `AddKeyString` is reported by the tree as "etdsState == etreeString" and leaves `b` at 0. Placing this before the `CrTreeInspector::Check` call has a benefit, because the check then also covers the state after the refused call. In the string remove test, `RemoveKeyNum(1)` must be reported as "etdsState == etreeNumber", and the object must keep its count of 2.

The remove test follows the numeric one. The test holds its own reference, so the object survives the removal and its count can still be read. The count is 2 after the store, 2 after removing the absent "two" and after the reported numeric removal, and 1 after removing "one". If removal released twice, the object would already be gone at that point, so the extra reference is what allows an exact statement about a single release.

Key order is where the present inputs are weakest. The walk in `StringKeys` expects ids 1, 2 for "alpha" and "beta", and those two words sort the same way whether bytes are compared as signed or unsigned, and whether case matters or not. BTree.h promises an unsigned byte comparison, so I choose four keys that separate these rules: "Pear", "pea", "pear" and the single byte 0xE9, with ids 1 to 4 in that order and inserted out of order. The correct walk gives 1, 2, 3, 4. A signed comparison would put 0xE9 first and give 4, 1, 2, 3, and one that ignored case would no longer put "Pear" ahead of "pea". The backward loop must give 4, 3, 2, 1.

Detaching is the operation where the reference changes owner, and it has two string forms that reach the wrapped tree differently. `DetachKeyString(CPString*)` also deals with the registry that keeps string keys alive, so I use both forms in one test, one object each. Detaching the absent "gamma" must leave the length at 2. After both real detaches the length is 0 and each object still has count 1, which the test then releases. The test also holds a reference on `k`, so that the key is valid whatever the registry does with its own.

For copies, I build a string tree with "alpha" and "beta" and copy it. The count of `a` goes to 2, then back to 1 once the source is deleted, and the copy must still find "alpha". The keys are literals on purpose. Text given as `const char*` is stored by pointer, so it must outlive both trees, and a literal does so without bringing the registry into a test about object references.

Assignment deserves one harder case than the numeric test has: the target starts as a tree of numbers. After `other = copy`, object 7 must be gone, `ExistsKeyNum(7)` must be 0, and adding "gamma" must succeed, which shows that the key kind came along with the content. Walking both trees afterwards gives 1, 2, 3 for the target and 1, 2 for the source, so the two cannot share a wrapped tree. If the old kind survived, the string add would be reported instead of returning 1.

The address test guards against a narrow failure: `CPTree` answers its exists tests with the item as a `long`, while CrTree answers with a `short`. An object aligned to 0x10000 has 16 low zero bits, so a plain narrowing would turn a present key into 0. The string exists test has the same pair of types and deserves the same object. I store `a` in a second tree under "one", expect `ExistsKeyString` to give 1, expect `b` to be refused, and expect `a` to stand at 2. Both trees are locals, so their destructors drop those two references and the last `Release` frees the aligned block.

I deliberately do not run `CrTreeInspector::Check` on the string trees. It relies on `CPTreeInspector`, and how that class compares text keys still has to be checked before a test depends on it. Lengths, finds and walks already pin the visible outcome. The comment at the top of the file should also say that the rule and the key order are tested under both kinds of key, since that is now part of what the file is for.

@@ -1,5 +1,6 @@
 // CrTree: the reference rule over the tree (adds, removes, detaches,
-// destruction, copies), key order, and what it does not support.
+// destruction, copies) and key order, under numeric and string keys, and
+// what it does not support.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
 // The stored void* is a Createable*, so it is cast through Createable* before being cast down to
 // Counted*.
 int IdOf(void* pv) { return static_cast<Counted*>(static_cast<Createable*>(pv))->Id(); }
+
+// The ids of the tree's objects in the order ForEach visits them.
+std::vector<int> IdsInWalkOrder(CrTree& t) {
+  std::vector<int> ids;
+  t.ForEach([](void* pv, void* u) { static_cast<std::vector<int>*>(u)->push_back(IdOf(pv)); }, &ids);
+  return ids;
+}
 
 // Records the live Counted total before each test and checks it again after. Each test must
 // therefore free every Counted it makes, by the last Release or by delete for one never stored.
@@ -47,8 +55,33 @@
   EXPECT_EQ(t.FindKeyNum(5), a);
   EXPECT_ASSERT_REPORT(t.AddKeyNum(6, nullptr), kSrc, "pcrEntry");
   EXPECT_EQ(t.Length(), 1u);
+  // A string key does not fit a tree of numbers: the exists test gives 0 without a report, the add
+  // is reported, and b still gets no reference.
+  EXPECT_EQ(t.ExistsKeyString("five", nullptr), 0);
+  EXPECT_ASSERT_REPORT(t.AddKeyString("five", b, nullptr), "cpcoll\\BTree", "etdsState == etreeString");
+  EXPECT_EQ(b->_get_nRefCount(), 0);
   // Check returns an empty string when the tree is consistent.
   EXPECT_EQ(CrTreeInspector::Check(t), "");
+  delete b;
+}
+
+TEST_F(CrTreeTest, StringAddTakesOneReferenceAndRefusedAddsNone) {
+  CrTree t;
+  Counted* a = new Counted(1);
+  Counted* b = new Counted(2);
+  EXPECT_EQ(t.AddKeyString("five", a, nullptr), 1);
+  EXPECT_EQ(a->_get_nRefCount(), 1);
+  // Keys are compared by text: an equal text at another address is the same key.
+  char szFive[] = "five";
+  EXPECT_EQ(t.AddKeyString(szFive, b, nullptr), 0);
+  EXPECT_EQ(t.FindKeyString(szFive, nullptr), a);
+  // A null key stores nothing in either form.
+  EXPECT_EQ(t.AddKeyString(nullptr, b, nullptr), 0);
+  EXPECT_EQ(t.AddKeyString(nullptr, b), 0);
+  EXPECT_EQ(b->_get_nRefCount(), 0);
+  EXPECT_ASSERT_REPORT(t.AddKeyString("six", nullptr, nullptr), kSrc, "pcrEntry");
+  EXPECT_EQ(t.FindKeyString("six", nullptr), nullptr);
+  EXPECT_EQ(t.Length(), 1u);
   delete b;
 }
 
@@ -66,14 +99,27 @@
   a->Release();
 }
 
+TEST_F(CrTreeTest, StringRemoveReleasesOnceAndAbsentKeysNothing) {
+  CrTree t;
+  Counted* a = new Counted(1);
+  a->AddRef();  // the test's own reference
+  t.AddKeyString("one", a, nullptr);
+  EXPECT_EQ(t.RemoveKeyString("two", nullptr), 0);
+  // A number is the wrong kind of key here: it is reported and nothing is released.
+  EXPECT_ASSERT_REPORT(t.RemoveKeyNum(1), "cpcoll\\BTree", "etdsState == etreeNumber");
+  EXPECT_EQ(a->_get_nRefCount(), 2);
+  EXPECT_EQ(t.RemoveKeyString("one", nullptr), 1);
+  EXPECT_EQ(a->_get_nRefCount(), 1);
+  EXPECT_EQ(t.FindKeyString("one", nullptr), nullptr);
+  a->Release();
+}
+
 TEST_F(CrTreeTest, WalksInKeyOrderBothWays) {
   CrTree t;
   // Keys are added out of order, but the walks below visit them sorted by key.
   for (int k : {30, 10, 20}) t.AddKeyNum(k, new Counted(k));
+  EXPECT_EQ(IdsInWalkOrder(t), (std::vector<int>{10, 20, 30}));
   std::vector<int> ids;
-  t.ForEach([](void* pv, void* u) { static_cast<std::vector<int>*>(u)->push_back(IdOf(pv)); }, &ids);
-  EXPECT_EQ(ids, (std::vector<int>{10, 20, 30}));
-  ids.clear();
   // The loop ends when Prev moves past the first key and Retrieve yields null.
   for (t.GotoBottom(); t.Retrieve(); t.Prev()) ids.push_back(static_cast<Counted*>(t.Retrieve())->Id());
   EXPECT_EQ(ids, (std::vector<int>{30, 20, 10}));
@@ -84,6 +130,20 @@
   EXPECT_EQ(static_cast<Counted*>(pcr)->Id(), 20);
 }  // the destructor releases all three
 
+TEST_F(CrTreeTest, WalksStringKeysInByteOrderBothWays) {
+  CrTree t;
+  // Bytes compare unsigned: capitals come before small letters, a prefix before the longer text,
+  // and 0xE9 after every ASCII letter.
+  t.AddKeyString("\xE9", new Counted(4), nullptr);
+  t.AddKeyString("pear", new Counted(3), nullptr);
+  t.AddKeyString("Pear", new Counted(1), nullptr);
+  t.AddKeyString("pea", new Counted(2), nullptr);
+  EXPECT_EQ(IdsInWalkOrder(t), (std::vector<int>{1, 2, 3, 4}));
+  std::vector<int> ids;
+  for (t.GotoBottom(); t.Retrieve(); t.Prev()) ids.push_back(IdOf(t.Retrieve()));
+  EXPECT_EQ(ids, (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST_F(CrTreeTest, DetachPassesTheReferenceToTheCaller) {
   CrTree t;
   Counted* a = new Counted(1);
@@ -93,6 +153,26 @@
   EXPECT_EQ(t.FindKeyNum(7), nullptr);
   EXPECT_EQ(a->_get_nRefCount(), 1);  // now the caller's
   a->Release();
+}
+
+TEST_F(CrTreeTest, StringDetachPassesTheReferenceToTheCaller) {
+  CrTree t;
+  Counted* a = new Counted(1);
+  Counted* b = new Counted(2);
+  CPString* k = new CPString("beta");
+  k->AddRef();
+  t.AddKeyString("alpha", a, nullptr);
+  t.AddKeyString(k, b);
+  t.DetachKeyString("gamma", nullptr);  // absent: nothing changes
+  EXPECT_EQ(t.Length(), 2u);
+  t.DetachKeyString("alpha", nullptr);
+  t.DetachKeyString(k);
+  EXPECT_EQ(t.Length(), 0u);
+  EXPECT_EQ(a->_get_nRefCount(), 1);  // both are now the caller's
+  EXPECT_EQ(b->_get_nRefCount(), 1);
+  a->Release();
+  b->Release();
+  k->Release();
 }
 
 TEST_F(CrTreeTest, StringKeys) {
@@ -106,9 +186,7 @@
   EXPECT_EQ(t.AddKeyString("beta", c, nullptr), 0);
   EXPECT_EQ(t.ExistsKeyString("alpha", nullptr), 1);
   EXPECT_EQ(t.ExistsKeyString(k), 1);
-  std::vector<int> ids;
-  t.ForEach([](void* pv, void* u) { static_cast<std::vector<int>*>(u)->push_back(IdOf(pv)); }, &ids);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(IdsInWalkOrder(t), (std::vector<int>{1, 2}));
   // Once the tree holds string keys, a numeric add fails BTree's state check and c gets no
   // reference.
   EXPECT_ASSERT_REPORT(t.AddKeyNum(3, c), "cpcoll\\BTree", "etdsState == etreeNumber");
@@ -172,6 +250,27 @@
   EXPECT_EQ(a->_get_nRefCount(), 2);
 }
 
+TEST_F(CrTreeTest, CopiesOfStringTreesTakeTheirOwnReferences) {
+  Counted* a = new Counted(1);
+  CrTree* pt = new CrTree;
+  pt->AddKeyString("alpha", a, nullptr);
+  pt->AddKeyString("beta", new Counted(2), nullptr);
+  CrTree copy(*pt);
+  EXPECT_EQ(a->_get_nRefCount(), 2);
+  delete pt;
+  EXPECT_EQ(a->_get_nRefCount(), 1);
+  EXPECT_EQ(copy.FindKeyString("alpha", nullptr), a);
+
+  CrTree other;
+  other.AddKeyNum(7, new Counted(7));
+  other = copy;  // Counted 7 goes, and the key kind becomes that of copy
+  EXPECT_EQ(a->_get_nRefCount(), 2);
+  EXPECT_EQ(other.ExistsKeyNum(7), 0);
+  EXPECT_EQ(other.AddKeyString("gamma", new Counted(3), nullptr), 1);
+  EXPECT_EQ(IdsInWalkOrder(other), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IdsInWalkOrder(copy), (std::vector<int>{1, 2}));  // copy has its own nodes
+}
+
 TEST_F(CrTreeTest, PresenceDoesNotDependOnTheObjectsAddress) {
   // An object whose address has 16 low zero bits is still present.
   void* pvBlock = std::aligned_alloc(0x10000, 0x10000);
@@ -185,5 +284,12 @@
   EXPECT_EQ(t.AddKeyNum(1, b), 0);
   EXPECT_EQ(a->_get_nRefCount(), 1);
   EXPECT_EQ(b->_get_nRefCount(), 0);
+  // The same holds under a string key.
+  CrTree s;
+  EXPECT_EQ(s.AddKeyString("one", a, nullptr), 1);
+  EXPECT_EQ(s.ExistsKeyString("one", nullptr), 1);
+  EXPECT_EQ(s.AddKeyString("one", b, nullptr), 0);
+  EXPECT_EQ(a->_get_nRefCount(), 2);
+  EXPECT_EQ(b->_get_nRefCount(), 0);
   delete b;
 }
